Printer address lookup fails for a Standard TCP/IP port that was set up by host name. Such a port can have an empty IP address and keep only the host name, and the lookup then answers "not found", although a host name counts as a valid result. When no address is found for a port, the lookup should answer with the host name that the port monitor reports or that the Standard TCP/IP monitor's registry configuration holds, under the same buffer contract. Any address found today must still win, so existing results stay the same.

The lookup asks for exactly one item at each source. AskXcv passes the literal data name IPAddress to the port monitor, and MonitorAddress reads the single value that the matching row of kMonitorKeys names. For the Standard TCP/IP monitor that value is also IPAddress. If the text there is empty or is no address, that source contributes nothing.

That is a real gap for ports configured by name. The Standard TCP/IP monitor keeps a HostName value beside IPAddress, and a port created from a DNS name can have an empty IPAddress. The information that the caller needs is then in the same registry key, but these lines do not read it. The result is ERROR_NOT_FOUND, set by Answer, for a device that is perfectly reachable.

Returning a name is not a new kind of answer. The contract of these functions already says that a host name or an IPv4 or IPv6 literal counts as an address, so callers must already accept names. One row of the table even reads a value called Printer Name, which probably holds a host in many installations. What is missing is only a second place to look.

The port monitor has a counterpart for the same information. The system's TCP/IP monitor answers the data name HostAddress with the host that the port was set up with. A monitor that does not know this name should report a failure status or need no bytes, and AskXcv already turns both into Found::Nothing. Asking for it is therefore safe for other monitors, and the same size limit and terminator handling apply to the reply.

The order of the lookups is the decision that matters most. The obvious shortcut is to try HostName directly after IPAddress inside MonitorAddress, and HostAddress directly after IPAddress inside AskXcv. That would change results that are correct today. If the port monitor gives no address but the registry does, the present code returns the registry's address, whereas the shortcut would return the monitor's host name before the registry is read at all.

The same problem exists within the registry. RegistryAddress walks the table and stops at the first row that delivers something. If the first row had only a host name and a later row had an address for the same port name, the shortcut would replace that address with a name. I want host names to be a strict fallback, so a complete search for an address has to fail before any host name is considered.

I therefore make the lookup run in two passes. A small enum, Wanted, says whether a pass looks for the address or the host name, and it travels through PortAddress, XcvAddress, AskXcv, RegistryAddress and MonitorAddress. Each function keeps its present structure, and only the two places that choose a name to ask for depend on the enum. In the address pass those places choose the same names as now.

The two passes are needed by three public functions: QueryPortIpAddress, QueryXcvIpAddress and QueryMonitorRegistryIp. All three have the same shape, a check that the name is present followed by one lookup and Answer. I put the passes into one helper, AddressOrHostName, which takes the lookup as a function pointer. XcvAddress, PortAddress and RegistryAddress then share one signature, so no adapter is needed. GetPrinterIpAddress gets the fallback through QueryPortIpAddress without any change of its own.

In the table I add a third member, hostNameValue, with a null default. Only the Standard TCP/IP row fills it, because that is the format I know to contain HostName. For a row without such a value, MonitorAddress returns Found::Nothing before it builds a path or opens a key, so the second pass costs nothing there. Guessing a value name for the other monitors would only add reads that I cannot justify.

Take a port whose key under the Standard TCP/IP monitor has an empty IPAddress and a HostName of printer-3, with no answer from the port monitor. Today MonitorAddress reads the empty text, Deliver rejects it, the remaining rows find nothing, and the caller gets FALSE with ERROR_NOT_FOUND. With the fallback, the first pass ends the same way, and the second pass reads printer-3. A 16-byte buffer receives the nine characters and the zero, *length becomes 10, and the answer is TRUE.

The buffer contract needs care when a buffer is too small. With the same port and a 9-byte buffer, the second pass yields Found::TooSmall, so the caller gets FALSE, ERROR_INSUFFICIENT_BUFFER and a *length of 10. Before, the error for that port was ERROR_NOT_FOUND. That is a visible difference, but it is what the contract promises once something has been found. Conversely, if the first pass finds an address that does not fit, the helper must not go on to a host name that happens to be shorter. It therefore continues only on Found::Nothing, and the tests that use a 15-character address with buffers that are too short keep their results.

The existing limits are large enough for names. A host name has at most 253 characters, which with its zero takes 508 bytes as wide text, below the 512 bytes of kMaxValueBytes. The REG_SZ check stays as it is for both values. GetPrinterIpAddress has a caller with a fixed-size buffer that passes no length pointer. If a name does not fit that buffer, the caller still gets FALSE as it does now, so it is no worse off.

The cost is an extra round for ports that have no address at all. On systems that have XcvDataW, PortAddress opens the port object a second time and loads the spooler library again, and the registry pass opens at most one more key. Keeping the handle open across both passes would avoid this, but it would mix the port monitor's lifetime into the ordering logic. This is an occasional configuration query, so I prefer the simpler structure. Ports that have an address do no additional work.

A test should pin down four cases through QueryMonitorRegistryIp or QueryPortIpAddress. A Standard TCP/IP key with an empty IPAddress and a valid HostName gives the name and its length including the zero. The same key with a short buffer gives ERROR_INSUFFICIENT_BUFFER and the needed size. A key with both values gives the address, and so does a host name in the first table row with an address in a later one. An invalid HostName must still end in ERROR_NOT_FOUND. The HostAddress query can be covered through QueryXcvIpAddress if the test spooler can be made to answer that data name, which still has to be checked.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The monitors' keys below this one: "<sub-path><port>", and the value that holds the address.
+// The monitors' keys below this one: "<sub-path><port>", the value that holds the address and,
+// where the monitor is known to keep one, the value that holds the host name the port was set
+// up with.
 constexpr WCHAR kMonitorsKey[] = u"System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
 struct MonitorKey {
     const WCHAR* subPath;
     const WCHAR* value;
+    const WCHAR* hostNameValue = nullptr;
 };
 
 constexpr MonitorKey kMonitorKeys[] = {
-    {u"Standard TCP/IP Port\\Ports\\", u"IPAddress"},
+    {u"Standard TCP/IP Port\\Ports\\", u"IPAddress", u"HostName"},
     {u"NTX Port\\Ports\\", u"IPAddress"},
     {u"Velmor Port\\Ports\\", u"IPAddress"},
     {u"LPR Port\\Ports\\", u"Printer Name"},
@@ -50,6 +53,10 @@
 
 enum class Found { Nothing, Written, TooSmall };
 
+// What a port's configuration is searched for. A host name is searched for only after the
+// search for an address has found nothing at any source, so that an address always wins.
+enum class Wanted { Address, HostName };
+
 // Hands a found address to the caller under the buffer contract; Nothing for a text that
 // is no address.
 Found Deliver(const WCHAR* address, LPSTR buffer, DWORD size, LPDWORD length) {
@@ -67,22 +74,25 @@
     return Found::Written;
 }
 
-Found AskXcv(HANDLE xcv, XcvDataProc xcvData, LPSTR buffer, DWORD size, LPDWORD length) {
+// A monitor that does not know the data name answers with a failure: Nothing.
+Found AskXcv(HANDLE xcv, XcvDataProc xcvData, Wanted wanted, LPSTR buffer, DWORD size,
+             LPDWORD length) {
+    const WCHAR* dataName = wanted == Wanted::Address ? u"IPAddress" : u"HostAddress";
     DWORD needed = 0;
     DWORD status = 0;
-    xcvData(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status);
+    xcvData(xcv, dataName, nullptr, 0, nullptr, 0, &needed, &status);
     if (needed == 0 || needed > kMaxValueBytes)
         return Found::Nothing;
     // Room for one more character, so that the text ends inside the buffer.
     WCHAR text[kMaxValueBytes / sizeof(WCHAR) + 1] = {};
-    if (!xcvData(xcv, u"IPAddress", nullptr, 0, reinterpret_cast<BYTE*>(text), needed, &needed,
+    if (!xcvData(xcv, dataName, nullptr, 0, reinterpret_cast<BYTE*>(text), needed, &needed,
                  &status) ||
         status != ERROR_SUCCESS)
         return Found::Nothing;
     return Deliver(text, buffer, size, length);
 }
 
-Found XcvAddress(LPCWSTR objectName, LPSTR buffer, DWORD size, LPDWORD length) {
+Found XcvAddress(LPCWSTR objectName, Wanted wanted, LPSTR buffer, DWORD size, LPDWORD length) {
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE xcv = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(objectName), &xcv, &defaults))
@@ -91,15 +101,18 @@
     if (HMODULE spooler = LoadLibraryW(u"WINSPOOL.DRV")) {
         auto xcvData = reinterpret_cast<XcvDataProc>(GetProcAddress(spooler, "XcvDataW"));
         if (xcvData)
-            found = AskXcv(xcv, xcvData, buffer, size, length);
+            found = AskXcv(xcv, xcvData, wanted, buffer, size, length);
         FreeLibrary(spooler);
     }
     ClosePrinter(xcv);
     return found;
 }
 
-Found MonitorAddress(const MonitorKey& monitor, LPCWSTR portName, LPSTR buffer, DWORD size,
-                     LPDWORD length) {
+Found MonitorAddress(const MonitorKey& monitor, LPCWSTR portName, Wanted wanted, LPSTR buffer,
+                     DWORD size, LPDWORD length) {
+    const WCHAR* value = wanted == Wanted::Address ? monitor.value : monitor.hostNameValue;
+    if (!value)
+        return Found::Nothing;
     WCHAR path[kPathChars];
     HKEY key = nullptr;
     if (!JoinTexts(path, {kMonitorsKey, monitor.subPath, portName}) ||
@@ -109,17 +122,17 @@
     DWORD type = 0;
     DWORD bytes = kMaxValueBytes;
     LSTATUS read =
-        RegQueryValueExW(key, monitor.value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ)
         return Found::Nothing;
     return Deliver(text, buffer, size, length);
 }
 
-// The first monitor in the table's order that holds an address for the port.
-Found RegistryAddress(LPCWSTR portName, LPSTR buffer, DWORD size, LPDWORD length) {
+// The first monitor in the table's order that holds what is wanted for the port.
+Found RegistryAddress(LPCWSTR portName, Wanted wanted, LPSTR buffer, DWORD size, LPDWORD length) {
     for (const MonitorKey& monitor : kMonitorKeys) {
-        Found found = MonitorAddress(monitor, portName, buffer, size, length);
+        Found found = MonitorAddress(monitor, portName, wanted, buffer, size, length);
         if (found != Found::Nothing)
             return found;
     }
@@ -127,14 +140,14 @@
 }
 
 // Windows NT 4.0 has no XcvDataW: the registry alone serves there.
-Found PortAddress(LPCWSTR portName, LPSTR buffer, DWORD size, LPDWORD length) {
+Found PortAddress(LPCWSTR portName, Wanted wanted, LPSTR buffer, DWORD size, LPDWORD length) {
     WCHAR objectName[kPathChars];
     if (GetOsVersionClass() >= kOsWindows2000 && JoinTexts(objectName, {u",XcvPort ", portName})) {
-        Found found = XcvAddress(objectName, buffer, size, length);
+        Found found = XcvAddress(objectName, wanted, buffer, size, length);
         if (found != Found::Nothing)
             return found;
     }
-    return RegistryAddress(portName, buffer, size, length);
+    return RegistryAddress(portName, wanted, buffer, size, length);
 }
 
 // The printer's PRINTER_INFO_2 in a LocalAlloc block the caller frees; none when the printer
@@ -160,6 +173,21 @@
     return found == Found::Written;
 }
 
+// XcvAddress, PortAddress or RegistryAddress; `name` is the object's or the port's.
+using Lookup = Found (*)(LPCWSTR name, Wanted wanted, LPSTR buffer, DWORD size, LPDWORD length);
+
+// The answer of a whole lookup for an address and, only when that finds nothing, of a second
+// one for a host name. An address that does not fit the buffer counts as found.
+BOOL AddressOrHostName(Lookup lookup, LPCWSTR name, LPSTR buffer, DWORD size, LPDWORD length) {
+    Found found = Found::Nothing;
+    if (name) {
+        found = lookup(name, Wanted::Address, buffer, size, length);
+        if (found == Found::Nothing)
+            found = lookup(name, Wanted::HostName, buffer, size, length);
+    }
+    return Answer(found);
+}
+
 } // namespace
 
 BOOL GetPrinterIpAddress(LPCWSTR printerName, LPSTR buffer, DWORD size, LPDWORD length) {
@@ -174,13 +202,13 @@
 }
 
 BOOL QueryPortIpAddress(LPCWSTR, LPCWSTR portName, LPSTR buffer, DWORD size, LPDWORD length) {
-    return Answer(portName ? PortAddress(portName, buffer, size, length) : Found::Nothing);
+    return AddressOrHostName(PortAddress, portName, buffer, size, length);
 }
 
 BOOL QueryXcvIpAddress(LPCWSTR objectName, LPSTR buffer, DWORD size, LPDWORD length) {
-    return Answer(objectName ? XcvAddress(objectName, buffer, size, length) : Found::Nothing);
+    return AddressOrHostName(XcvAddress, objectName, buffer, size, length);
 }
 
 BOOL QueryMonitorRegistryIp(LPCWSTR, LPCWSTR portName, LPSTR buffer, DWORD size, LPDWORD length) {
-    return Answer(portName ? RegistryAddress(portName, buffer, size, length) : Found::Nothing);
-}
+    return AddressOrHostName(RegistryAddress, portName, buffer, size, length);
+}
